Moving the audition slider is the hot path of the range players: every movement goes through playLevel, and each message it sends holds the caller until the bytes have gone out. The tests check the exact messages at only a few chosen levels, so a player that sent redundant messages in between could go unnoticed. We want the exact output checked for scales, reversed scales, a narrow window and user sequences while the slider travels through their steps in both directions and rests on levels, and silence checked more densely within a timed-out step and a placeholder step.

The cost that matters in this path is output. A slider that is being dragged probably calls playLevel for each position it passes, and MidiSink::send is documented to return only when the messages have gone out. One superfluous off or on per level would therefore slow the audition far more than any arithmetic on the level. What keeps the path cheap is the rule that a range player sends at a change of step, on leaving the window or at a time-out, and is otherwise silent.

This file can protect that rule, but the checks I am looking at sample it thinly. The time-out test plays one level, 65, after the time-out and expects silence. The placeholder test enters step 2 at level 60 and then tries a single further level, 62. The window-limit test ends as soon as level 11 has started note 60, so it says nothing about the rest of that window. A player that sent something extra at a level between those points would pass these checks.

Since this is a test file, I cannot make the player itself faster here. What I can do is state its expected traffic over dense series of levels, so that a later rewrite of the stepping code has a firm limit on what it may send. I do not want to measure time: a threshold in milliseconds would depend on the machine, whereas the list of buffers at FakeMidiSink is exact and repeatable.

The central piece is a small helper, sweep, which plays each level from one end to the other, in either direction, and plays each level twice. The repetition stands for a slider that rests on a position. It catches a player that compares levels correctly when they differ but sends again when the same level comes back.

A second helper, notesThenLeave, builds the expected list. It takes the note the player remembers and the notes that follow, and it produces an off and an on for each note, with a last off for leaving the window. The remembered note has to be a parameter, because a new player starts with 0 while a player that has already gone out keeps its last note and sends the off for it again on coming back.

I considered comparing only the number of messages, which would be shorter. A count would accept a wrong note, or an on that precedes its off, as long as the total agreed. Comparing the whole list costs little more, and it checks the order and the content together with the amount.

For the plain scale record, the default fields give a window of 5 to 254 and eight steps from note 60. Levels 0 to 2 give x = 0 to 4, and level 127 gives x = 254, which equals the upper limit, so levels 3 to 126 are the ones inside. A sweep from 0 to 127 makes 256 calls, of which 248 fall in the window. The expected output is only 17 messages: eight pairs for notes 60 to 67 and a final off(67). The way back on the same player starts with off(67) and on(67), ends with off(60), and also comes to 17 messages.

The reversed scale deserves its own sweep because x is then 256 minus twice the level, which moves the outside levels. Levels 0 and 1 give 256 and 254, both outside, and level 2 gives 252 in the top step. At the other end level 125 gives 6, still inside, while 126 gives 4. Going up, the notes must fall from 67 to 60, and on the way back they must rise again.

The narrow window, 20 to 100, is useful for the opposite reason: most of the slider lies outside it. Level 10 gives x = 20 and level 50 gives x = 100, and both limits count as outside, so only levels 11 to 49 play. The output is again 17 messages per direction. After off(67) at level 50, all the levels up to 127 must add nothing, which shows that moving about outside costs no output.

The user sequence needs a list of its own, because its third entry is the placeholder. Going up, entering that step releases 62 without a new note, and the following step sends off(62) a second time before on(65). That repeated off is what the placeholder test already expects, so I write it out in full and do not treat it as waste to be removed.

For the sequence I turn round at level 126, inside the window, and do not run to 127. That way the test also covers a slider that reverses within the top step: the return begins at a level whose step is already current, so the first message must be off(67) for the move to 65, and not a fresh on(67). The way up gives nine messages and the way down eight, the last being off(60). It also means that I do not rest anything on the sequence's upper limit, which I have not confirmed separately.

In the time-out test I replace the single level 65 with forward levels 65 down to 56, which give x = 130 to 112. At present one value of x is tried after the time-out. With the loop there are ten, and each is checked by itself, so a failure names the level. This runs for both values of flags, because the level lambda already maps the forward level for the reversed case. The following check at level 72 still expects off(63) and on(64).

In the placeholder test, levels 58 to 66 replace the single level 62. They give x = 116 to 132, well inside the third of five steps, and the same list of notes is expected afterwards. Today two levels touch that step; with the sweep there are eighteen further calls after level 60, and all of them must be silent. Level 80 then still has to produce off(62) and on(65), which shows that staying in the placeholder step does not disturb the remembered note.

I leave two things unpinned on purpose. The tests do not fix the exact level at which one step gives way to the next, because the sweeps only need each step to be reached in order, and the denser loops keep clear of the borders. I also do not count how often the timer starts in the time-out test, since whether a move within a step should restart it is a separate question. For the plain scale, whose time-out is switched off by default, the sum of starts and stops must remain 0 over both sweeps.

@@ -32,6 +32,30 @@
 }
 Bytes off(std::uint8_t note) {
     return {0x80, note, 0x64};
+}
+
+// Plays each level from first to last, both included, going up or down. Each one is played twice,
+// as for a slider that rests on it, so a message repeated for a held level shows up as well.
+void sweep(AuditionPlayer& player, int first, int last) {
+    const int direction = first <= last ? 1 : -1;
+    for (int level = first; level != last + direction; level += direction) {
+        player.playLevel(level);
+        player.playLevel(level);
+    }
+}
+
+// All the messages for notes that follow one another step by step until the slider leaves the
+// window: an off and an on for each note, and one off at the end. previous is the note the player
+// remembers from before, 0 for a new player.
+Sent notesThenLeave(std::uint8_t previous, const Bytes& notes) {
+    Sent expected;
+    for (const std::uint8_t note : notes) {
+        expected.push_back(off(previous));
+        expected.push_back(on(note));
+        previous = note;
+    }
+    expected.push_back(off(previous));
+    return expected;
 }
 
 TEST(MessageTemplatesTest, ValueReferencesAreFilledIn) {
@@ -91,6 +115,21 @@
     EXPECT_EQ(timer.starts + timer.stops, 0);
 }
 
+// Each message holds up the slider until it has gone out, so a sweep may cost no more than the
+// step changes need, however many levels it passes.
+TEST_F(RangePlayerTest, ScaleSweepSendsOnlyAtStepChanges) {
+    const auto record = rangeRecord({}); // levels 5-254, 8 steps from chromatic note 60
+    AuditionPlayer player(record, nullptr, sink, timer);
+
+    // Levels 3 to 126 give x = 6 to 252, inside the window; level 127 gives 254 and leaves it.
+    sweep(player, 0, 127);
+    EXPECT_EQ(sink.take(), notesThenLeave(0, {60, 61, 62, 63, 64, 65, 66, 67}));
+    // The player still remembers 67, so the way back begins with one more off for it.
+    sweep(player, 127, 0);
+    EXPECT_EQ(sink.take(), notesThenLeave(67, {67, 66, 65, 64, 63, 62, 61, 60}));
+    EXPECT_EQ(timer.starts + timer.stops, 0);
+}
+
 TEST_F(RangePlayerTest, ReversedScalePlaysItsTopStepNearTheBottom) {
     RangeFields f;
     // Bit 0 of the flags reverses the direction, making x = 256 - 2 * level. Level 2 gives 252, in
@@ -106,6 +145,20 @@
     EXPECT_EQ(sink.take(), Sent{off(67)});
     player.playLevel(127); // x = 2: outside
     EXPECT_TRUE(sink.take().empty());
+}
+
+TEST_F(RangePlayerTest, ReversedScaleSweepSendsOnlyAtStepChanges) {
+    RangeFields f;
+    f.flags = 0xC1;
+    const auto record = rangeRecord(f);
+    AuditionPlayer player(record, nullptr, sink, timer);
+
+    // x = 256 - 2 * level, so levels 2 to 125 give x = 252 to 6, inside the window. The levels
+    // beside them, 1 and 126, give 254 and 4, both outside.
+    sweep(player, 0, 127);
+    EXPECT_EQ(sink.take(), notesThenLeave(0, {67, 66, 65, 64, 63, 62, 61, 60}));
+    sweep(player, 127, 0);
+    EXPECT_EQ(sink.take(), notesThenLeave(60, {60, 61, 62, 63, 64, 65, 66, 67}));
 }
 
 TEST_F(RangePlayerTest, ScaleTimeOutKeepsTheStepInBothDirections) {
@@ -131,8 +184,12 @@
         EXPECT_EQ(sink.take(), Sent{off(63)}) << int{flags};
         EXPECT_FALSE(timer.running);
 
-        player.playLevel(level(65)); // x = 130: same step
-        EXPECT_TRUE(sink.take().empty()) << int{flags};
+        // The slider goes on moving inside step 3: forward levels 65 to 56 give x = 130 to 112.
+        // Each level is checked by itself, so that a failure names it.
+        for (int forward = 65; forward >= 56; --forward) {
+            player.playLevel(level(forward));
+            EXPECT_TRUE(sink.take().empty()) << int{flags} << " at forward level " << forward;
+        }
 
         // The off for 63 goes out again although the time-out already sent it, because a step
         // change releases the previous note without asking whether it still sounds.
@@ -217,6 +274,21 @@
     EXPECT_EQ(sink.take(), (Sent{off(0), on(60)}));
 }
 
+TEST_F(RangePlayerTest, ScaleSweepOverANarrowWindowIsSilentOutsideIt) {
+    RangeFields f;
+    f.levelLow = 20;
+    f.levelHigh = 100;
+    const auto record = rangeRecord(f);
+    AuditionPlayer player(record, nullptr, sink, timer);
+
+    // Just levels 11 to 49 lie in the window, x = 22 to 98. All eight steps share them, and the
+    // many levels on either side add nothing after the one off for leaving.
+    sweep(player, 0, 127);
+    EXPECT_EQ(sink.take(), notesThenLeave(0, {60, 61, 62, 63, 64, 65, 66, 67}));
+    sweep(player, 127, 0);
+    EXPECT_EQ(sink.take(), notesThenLeave(67, {67, 66, 65, 64, 63, 62, 61, 60}));
+}
+
 // A user sequence record over the block's notes, 5 steps from its first note.
 struct UserSequenceTest : RangePlayerTest {
     UserSequenceBlock block;
@@ -256,6 +328,22 @@
               (Sent{off(0), on(60), off(60), on(62), off(62), on(65), off(65), on(67), off(67)}));
 }
 
+TEST_F(UserSequenceTest, SweepSendsOnlyAtStepChanges) {
+    AuditionPlayer player(record, &block, sink, timer);
+
+    // The placeholder step releases 62 without starting a note, and the step after it sends the
+    // same off again. Nothing else is sent between the step changes.
+    sweep(player, 0, 126); // ends at x = 252, still in step 4
+    EXPECT_EQ(sink.take(),
+              (Sent{off(0), on(60), off(60), on(62), off(62), off(62), on(65), off(65), on(67)}));
+
+    // The slider turns round inside step 4, which is still current, so 67 does not start again.
+    // On this side it is 65 that is released twice around the placeholder.
+    sweep(player, 126, 0);
+    EXPECT_EQ(sink.take(),
+              (Sent{off(67), on(65), off(65), off(65), on(62), off(62), on(60), off(60)}));
+}
+
 TEST_F(UserSequenceTest, PlaceholderStepIsSilent) {
     AuditionPlayer player(record, &block, sink, timer);
     player.playLevel(40); // step 1: 62
@@ -264,7 +352,7 @@
     // note stays 62, so the next step with a note sends off(62) a second time.
     player.playLevel(60); // x = 120: step 2, the placeholder
     EXPECT_EQ(sink.take(), Sent{off(62)});
-    player.playLevel(62); // still step 2
+    sweep(player, 58, 66); // x = 116 to 132, still step 2
     EXPECT_TRUE(sink.take().empty());
     player.playLevel(80); // step 3
     EXPECT_EQ(sink.take(), (Sent{off(62), on(65)}));
